The message round-trip test claims to catch a field that the writer drops or changes, but it misses this for edited_at, pinned, forwarded_from and sticker, which its input never sets. Attachments and the quoted reply's author_id and content are also empty there. These values should be checked too, because losing one would go unnoticed.

WriteWhatTheyReadBack parses one message text, writes the record and expects the second reading to equal the first. That comparison only detects a loss when the member holds something other than what an absent key gives. The text has no edited_at, pinned, forwarded_from or sticker, its attachments list is empty, and reply_to is [7,null,"Ana",null]. The comment's promise that any dropped field shows up is therefore too broad.

Take pinned. It is false in the parsed record because the text omits it and the read still succeeds. If the writer left the key out, the second reading would give false again and EXPECT_EQ would pass. With pinned set to true before writing, the same loss gives false against true and the comparison fails. Likewise, an edited_at of none cannot reveal a missing key, whereas one 60.5 seconds after created_at can, and its half second also exercises the fraction.

I keep the present round trip as it is, because it covers null and empty values going out and coming back, and filling them in the original text would lose that. A second round trip on the same record follows it. I set the members in C++ rather than in a longer JSON text: a misspelled key in the text would probably be skipped as unknown, leaving the default in place and the gap open. The member names are checked by the compiler.

The sticker has two ids, so I give it different values for id and guild_id; otherwise a swap between them would pass. The second reading gets its own ASSERT_TRUE with the error text, since a malformed attachment or sticker should end the test with a readable message before the result is dereferenced. Message also has a revision member that is deliberately never written to JSON, so it has to stay at its default here. The first comment needs narrower wording, limited to values that are set.

@@ -75,13 +75,29 @@
   const std::string message = R"({"id":42,"channel_id":)" + kId1 + R"(,"author":)" + kUser +
                               R"(,"content":"oi","message_type":2,"attachments":[],"created_at":)" + kTime +
                               R"(,"reactions":[{"emoji":"like","count":2,"me":true}],"reply_to":[7,null,"Ana",null]})";
-  // The second reading must equal the first record, so a field dropped or changed by the writer
+  // The second reading must equal the first record, so a set value that the writer drops or changes
   // shows up here. message_type has to stay the number 2.
   auto m = parse_message(message);
   ASSERT_TRUE(m) << m.error().text();
   const std::string written = tegul::json::write(*m);
   EXPECT_NE(written.find(R"("message_type":2)"), std::string::npos) << written;
   EXPECT_EQ(*parse_message(written), *m);
+
+  // The text above leaves these members out, null or empty, and a dropped key could read back as
+  // the same default. Set, they must survive too. revision stays 0, as it is never written.
+  const auto other_id = *tegul::json::Uuid::parse("6f1c0b52-8d0e-4c39-9a57-3b1f4e2a9c10");
+  ASSERT_TRUE(m->reply_to.has_value());
+  m->reply_to->author_id = other_id;
+  m->reply_to->content = "quoted";
+  m->edited_at = Time{m->created_at.seconds + 60, 500'000'000};
+  m->pinned = true;
+  m->attachments.push_back({other_id, "notes.txt", "text/plain", 12, "/files/notes.txt"});
+  m->forwarded_from = m->author;
+  m->sticker = Sticker{other_id, m->channel_id, "wave", "A waving hand", true, "/stickers/wave.png"};
+  const std::string filled = tegul::json::write(*m);
+  auto again = parse_message(filled);
+  ASSERT_TRUE(again) << again.error().text() << ": " << filled;
+  EXPECT_EQ(*again, *m) << filled;
 
   // Building a value first sorts the keys: the rule is filled in as target, role flag, 4, 8, but
   // comes out as allow, deny, is_role, target_id.
